On Windows, a Desktop or TaskBar shortcut that points into a tool's channel can be missed or mishandled when the tool is installed, changed or refreshed. If its target is spelled with different letter case than the channel directory, or with forward slashes, it is skipped and keeps its old target. If the shortcut file is named "Tool.LNK", a second file "Tool.LNK.lnk" appears beside it and the original stays stale. Such shortcuts should be recognised and updated in place under their existing names. Start-menu shortcut names, and matching on other systems, should stay as they are.

When a tool is installed, changed or refreshed, createShortcut writes the Start-menu link and then calls retargetShortcutsIn for the Desktop and for the TaskBar folder. That second part makes a promise in its own comment: shortcuts that already point into the channel are touched, and none are added to these folders. On Windows I find two ways in which the present lines break this promise, and both come from treating Windows paths as exact text.

The first is the match. createShortcut brings the channel directory into native form, retargetShortcutsIn appends a native separator, and the result is tested with startsWith, which is case-sensitive by default. Windows normally treats paths that differ only in letter case as the same file. A target saved with a lower-case drive letter therefore starts the right program, yet the test says that it lies outside the channel.

Take the channel directory "C:/Tools/ide/ch-1" and a Desktop shortcut whose target is "c:\Tools\ide\ch-1\bin\ide.exe". Today the prefix is "C:\Tools\ide\ch-1\", startsWith returns false because of the first letter, and the loop continues without updating the link. Once the old build is gone, that shortcut probably points at nothing. With the new lines both sides are compared with forward slashes and without regard to case, so the target matches and the link receives the current launcher.

The second is the name that the link is written back under. retargetShortcutsIn hands the file's absolute path to ensureApplicationShortcut, which passes it through withLinkSuffix. That function looks for ".lnk" exactly. For a file called "Tool.LNK" the ending is not recognised, so the path becomes "Tool.LNK.lnk". The result is a new file on the user's Desktop, while the shortcut that the user actually clicks keeps its old target. After the change the path goes to Win32Integration::ensureShortcut as it was found, so "Tool.LNK" itself is rewritten.

An obvious remedy for the second problem is to make withLinkSuffix ignore case. I decide against it because the same function also completes Start-menu paths. A custom name that ends in ".LNK" gets ".lnk" appended today, and a looser test would move that tool's shortcut to another file name and could leave the old one behind. The real distinction is between a helper path, which has no ending yet, and a path read from disk, which is already complete. So createShortcut adds the ending for the Start menu, and ensureApplicationShortcut writes to exactly the path it receives. Both of its callers then pass a finished path.

For the match I put the test into a small function, isInsideFolder, in the anonymous namespace. It needs no class state, and it lets the header stay as it is. It runs both the target and the folder through the existing toLocalPath, which should give forward slashes on Windows and leave paths alone elsewhere. This makes the separator style irrelevant, although targets read from shell links normally come in native form anyway. Because the function normalises its own inputs, createShortcut can pass the channel directory as the channel gives it. The debug message still shows the native form.

The boundary between channels has to survive this. The present code appends a separator so that "ch-1" does not claim shortcuts into "ch-10", and isInsideFolder appends "/" to the folder for the same reason. With the folder "C:/Tools/ide/ch-1", the target "C:\Tools\ide\ch-10\bin\ide.exe" is still rejected, since the prefix ends in "ch-1/" and the target continues with a zero at that position. A target that is the channel directory itself does not match either, just as today.

Case is ignored only while OS::isWindows holds. On other systems two directories that differ in case can be two different directories, so the comparison stays case-sensitive there. Rewriting Desktop links is also guarded by OS::isWindows in the loop, and I keep that guard. Qt's case-insensitive comparison may not agree with the file system's own rules for every unusual character, but for a prefix test on tool directories that is a small concern compared with missing a drive letter.

Writing to the exact path has one further consequence. If a readable link on the Desktop has some other name, it is now rewritten in place instead of producing a sibling with ".lnk" added. That fits the comment about adding nothing to these folders better than the present behaviour does. The comment above withLinkSuffix has to change as well, because it describes shortcuts found on disk as one of the function's inputs.

Tests should run with the platform set to Windows and a backend that records the links written. I want one case with a target in different letter case, one with forward slashes, and one with a file named "Tool.LNK" that checks both the update and the absence of "Tool.LNK.lnk". The "ch-1" and "ch-10" pair should be checked with mixed case too. A last case should confirm that a Start-menu helper path "Tool" is still written as "Tool.lnk".

@@ -22,8 +22,9 @@
 
 const QString LINK_SUFFIX = QStringLiteral(".lnk");
 
-// Accepts paths with or without the ending, so "Tool" and "Tool.lnk" both give "Tool.lnk".
-// Shortcuts found on disk already carry it, stored helper paths do not.
+// Completes a Start-menu helper path, which is stored without the ending. Accepts paths with or
+// without it, so "Tool" and "Tool.lnk" both give "Tool.lnk". Not meant for shortcuts found on disk:
+// their names are complete, and one such as "Tool.LNK" would turn into a second file.
 QString withLinkSuffix(const QString& path) { return path.endsWith(LINK_SUFFIX) ? path : path + LINK_SUFFIX; }
 
 QString packageCommand(const LocalFeedItem& item) { return item.getFeedItem().getPackageType().getCommand(); }
@@ -35,6 +36,18 @@
     if (OS::isWindows)
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// Whether a shortcut target lies below the folder. Both sides are compared in local form, so either
+// may come with the separators of Windows.
+bool isInsideFolder(const QString& target, const QString& folder)
+{
+    // The separator keeps channel "ch-1" from claiming shortcuts into "ch-10".
+    const QString prefix = toLocalPath(folder) + QLatin1Char('/');
+    // Windows finds a file whatever the case of its path, so "c:\Tools" and "C:\tools" are the same
+    // folder there. Elsewhere they may be two.
+    const Qt::CaseSensitivity sensitivity = OS::isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return toLocalPath(target).startsWith(prefix, sensitivity);
 }
 
 std::optional<QString> resolveShortcutTargetPath(const LocalFeedItem& item)
@@ -164,12 +177,10 @@
         return valueResult();
     const QString shortcutPath = storeItemHelperPath(item);
     if (OS::isWindows)
-        ensureApplicationShortcut(item, shortcutPath);
-
-    // Brought into native form because it is compared as plain text with the targets read from
-    // shortcuts.
-    const QString channelFolder = OS::toNativeSeparators(item.getChannel().getChannelDirectory());
-    qDebug() << "Updating TaskBar and Desktop shortcuts for" << channelFolder;
+        ensureApplicationShortcut(item, withLinkSuffix(shortcutPath));
+
+    const QString channelFolder = item.getChannel().getChannelDirectory();
+    qDebug() << "Updating TaskBar and Desktop shortcuts for" << OS::toNativeSeparators(channelFolder);
     retargetShortcutsIn(desktopFolder(), item, channelFolder);
     retargetShortcutsIn(pinnedTaskBarFolder(), item, channelFolder);
     return valueResult();
@@ -177,15 +188,15 @@
 
 void OSLinksWindows::retargetShortcutsIn(const QString& folder, const LocalFeedItem& item, const QString& channelFolder) const
 {
-    // The separator keeps channel "ch-1" from claiming shortcuts into "ch-10".
-    const QString channelPrefix = channelFolder + OS::toNativeSeparators(QStringLiteral("/"));
     for (const QFileInfo& file : shortcutCandidates(folder)) {
         const std::optional<QPair<QString, QString>> link = Win32Integration::readShortcutTarget(file.absoluteFilePath());
         // Only shortcuts that already point into the channel are touched; none are added to these
         // folders.
-        if (!link.has_value() || !link->first.startsWith(channelPrefix))
+        if (!link.has_value() || !isInsideFolder(link->first, channelFolder))
             continue;
         qDebug() << "Updating shortcut" << file.absoluteFilePath();
+        // The path is passed on exactly as found, so that the user's own file is rewritten and no
+        // other one appears beside it.
         if (OS::isWindows)
             ensureApplicationShortcut(item, file.absoluteFilePath());
     }
@@ -200,7 +211,8 @@
     // the file name.
     const QString customName = getCustomName(item);
     const QString description = customName.isEmpty() ? item.getFeedItem().getPresentableFullNameAndVersion() : customName;
-    Win32Integration::ensureShortcut(withLinkSuffix(shortcutPath), description, *target);
+    // The callers give the complete file name, ending included.
+    Win32Integration::ensureShortcut(shortcutPath, description, *target);
 }
 
 void OSLinksWindows::removeApplicationShortcut(const QString& shortcutPath)
